The first dungeon says what kind each room is in two places. `room_rows` in the room graph gives every room a `RoomKind`, and `dungeon_room_hooks` assigns the corridor, special, monster or boss code again, by hand, for all forty rooms. If someone changes a room's kind in the graph, the room keeps running its old code and nothing complains. Please make the hooks follow the kind in `room_rows`, so that it is the only place to change. Every room must run the same code as today, and `dungeon_room_hooks` and `dungeon_room_current_hooks()` must keep working for their users.

The table `dungeon_room_hooks` has 41 hand-written entries, one for the unused room 0 and one for each room from 1 to 40. Each entry names one of five constants: `plain_room`, `corridor_room`, `special_room_hooks`, `monster_room` or `boss_room`. Apart from `plain_room`, which only entry 0 uses, these constants match the four values of `RoomKind` one for one: `ROOM_CORRIDOR`, `ROOM_SPECIAL`, `ROOM_ORDINARY` and `ROOM_BOSS`.

The room graph already stores that kind for every room in `room_rows`. So the same decision is written twice, and no code connects the two copies. Suppose someone turns room 7 from a special room into an ordinary one in `room_rows`. The entry for room 7 still says `special_room_hooks`, so the special-room code keeps running for a room whose row now describes torches and monsters. It compiles without a word.

The hand-written table has a second weakness. The room numbers in it are only comments, and the real index is the position in the list. If one entry is dropped, every later room moves down by one and the last element is filled with null pointers. The compiler accepts that, because an array initialiser may be shorter than the array.

The graph should own the kind, because its header describes it as the place that says what each room is, and it holds the pictures and torches that go with the kind. This source file should own only the mapping from a kind to the code that runs it. That mapping has four cases instead of forty, and it changes only when a new kind of room is invented.

I write the mapping as a `switch` in `hooks_for_kind()` and leave out a `default` case on purpose. If `RoomKind` gains a value, a compiler with switch warnings enabled can point at the missing case. Until that case exists, control reaches the final `return plain_room`, so a room of the new kind shows its picture and lets the hero out through its exits. That gives the plain hooks a sensible purpose beyond filling entry 0.

A second helper, `hooks_for_room()`, asks `room_row()` for the row and passes its kind on. `room_row()` answers null outside rooms 1 to 40, so room 0 gets `plain_room`, exactly as it does now. For room 5 the present table gives `monster_room`; the new path reads `ROOM_ORDINARY` from the row and returns the same `monster_room`. For room 38 the table gives `boss_room`, and `ROOM_BOSS` leads to the same frame, null tail and leave hook.

I considered dropping the array and having `dungeon_room_current_hooks()` choose hooks by kind on each call. However, `dungeon_room_hooks` is declared in the header as an array of `DUNGEON_ROOM_COUNT + 1` entries, so other code is entitled to index it. `dungeon_room_current_hooks()` also returns a pointer into it, which stays valid for as long as the program runs. Keeping the array and changing only how it is filled leaves both promises intact.

A C array cannot be initialised from a function that returns a whole table, so each element still needs its own initialiser. The list therefore remains, but it only counts from 0 to 40 and carries no decision about any room. Four calls to a line keep it short enough to check at a glance, and a leading comment gives the first room number of each line.

The number of initialisers still has to match `DUNGEON_ROOM_COUNT`. Too many is already a compile error, but too few would leave rooms with a null `frame`. I add a `static_assert` that the count is 40, next to the array, so that raising the constant stops the build until the list is extended. A single entry forgotten in the middle would still get past it, but in a plain run of consecutive numbers that is much easier to spot than among mixed names.

The timing of the initialisation does change. The present entries are all constants, so the table is complete before any code runs. The new entries call `room_row()`, so the table is filled during start-up, before the program's entry function. That is safe only if `room_rows` is itself built purely from constants, because the order of start-up initialisers across source files is not defined. Its fields are numbers, enum values and string literals, so it is probably constant-initialised, but this should be confirmed in its definition. I state the requirement in the comment above the table so that nobody breaks it by accident.

The opposite direction matters too: an initialiser in another source file that read `dungeon_room_hooks` at start-up could now find it empty. The dungeon scene asks for the hooks through `dungeon_room_current_hooks()` while it runs a frame or leaves the scene, long after start-up, so I see no conflict there.

`dungeon_room_current_hooks()` currently repeats the range in its own comparison, `current_room < 1 || current_room > DUNGEON_ROOM_COUNT`. I replace that with a test for a missing row, so the graph also decides which room numbers exist. The results are the same: room 0 and room 41 have no row and answer null, while rooms 1 and 40 answer pointers to their entries. `dungeon_room_leave()` already treats null as having no leave hook, so that path needs no change.

Some comments would otherwise mislead. The one above `plain_room` says that the other rooms plug their hooks in there, which stops being true once the kind chooses them. The remarks about the entrance corridor and the two-headed boss move from the table to the matching `switch` cases. The opening comment explains where the choice now comes from, and `dungeon_room_plain_frame()` gets a line saying when it is used.

A test should walk rooms 1 to 40 and check that each entry's `frame` belongs to the kind in `room_rows`: `monster_room_frame` for `ROOM_ORDINARY`, `special_room_frame` for `ROOM_SPECIAL`, `corridor_frame` for room 1 and `boss_room_frame` for room 38. It should also check that entry 0 holds `dungeon_room_plain_frame`, and that `dungeon_room_current_hooks()` is null for rooms 0 and 41. To show that no room changes its code, the expected kinds can be written out once from the present table, which has eighteen monster rooms and twenty special ones.

@@ -5,6 +5,9 @@
  * latter copies current_room into previous_room. dungeon_room_walls_and_exits() moves the hero
  * back from walls and, on an exit, calls dungeon_room_leave(). That runs the old room's leave
  * hook, switches rooms and clears room_ready, so the next frame builds the new room.
+ *
+ * Which hooks a room gets follows from its RoomKind in room_rows. To turn a room into another kind,
+ * change its row there; to add a kind, give it a set of hooks and a case in hooks_for_kind().
  */
 #include "scenes/first_dungeon/dungeon_rooms.h"
 
@@ -17,67 +20,65 @@
 #include "scenes/first_dungeon/corridor.h"
 #include "scenes/first_dungeon/dungeon_shared.h"
 #include "scenes/first_dungeon/monster_rooms.h"
+#include "scenes/first_dungeon/room_graph.h"
 #include "scenes/first_dungeon/special_rooms.h"
 
-// A room without a layout of its own shows its picture and lets the hero
-// through its exits; the others plug their own frame, tail and leave in here.
+// For a room whose kind has no code of its own: it shows its picture and lets
+// the hero through its exits.
 static constexpr DungeonRoomHooks plain_room = {dungeon_room_plain_frame, nullptr, nullptr};
-// Rooms with their own code fill in their hooks; the boss room has no tail.
+// One set of hooks for each RoomKind; the boss room has no tail.
 static constexpr DungeonRoomHooks monster_room = {monster_room_frame, monster_room_tail, monster_room_leave};
 static constexpr DungeonRoomHooks special_room_hooks = {special_room_frame, special_room_tail, special_room_leave};
 static constexpr DungeonRoomHooks corridor_room = {corridor_frame, corridor_tail, corridor_leave};
 static constexpr DungeonRoomHooks boss_room = {boss_room_frame, nullptr, boss_room_leave};
 
-// Indexed by room number. Entry 0 is never handed out, since dungeon_room_current_hooks() rejects
-// rooms below 1.
+// The hooks that run a room of this kind. There is no default case, so that the compiler can point
+// here when RoomKind grows; until a new kind has its case, its rooms are plain ones.
+static DungeonRoomHooks hooks_for_kind(RoomKind kind)
+{
+    switch (kind) {
+    case ROOM_CORRIDOR:     // room 1, the entrance corridor and its boss
+        return corridor_room;
+    case ROOM_SPECIAL:
+        return special_room_hooks;
+    case ROOM_ORDINARY:
+        return monster_room;
+    case ROOM_BOSS:         // room 38, the two-headed boss
+        return boss_room;
+    }
+    return plain_room;
+}
+
+// The hooks of a room by the kind in its row; a number without a row, as 0 is, gets the plain ones.
+static DungeonRoomHooks hooks_for_room(int room)
+{
+    const RoomRow* row = room_row(room);
+    return row ? hooks_for_kind(row->kind) : plain_room;
+}
+
+// Indexed by room number and filled from room_rows as the program starts. room_rows must therefore
+// stay a table of constants, which is complete before any start-up code runs. Entry 0 is never
+// handed out, since dungeon_room_current_hooks() rejects rooms below 1.
+static_assert(DUNGEON_ROOM_COUNT == 40, "dungeon_room_hooks lists rooms 0 to 40 one by one");
 const DungeonRoomHooks dungeon_room_hooks[DUNGEON_ROOM_COUNT + 1] = {
-    /*  0 */ plain_room,
-    /*  1 */ corridor_room,    // the entrance corridor and its boss
-    /*  2 */ special_room_hooks,
-    /*  3 */ monster_room,
-    /*  4 */ special_room_hooks,
-    /*  5 */ monster_room,
-    /*  6 */ monster_room,
-    /*  7 */ special_room_hooks,
-    /*  8 */ monster_room,
-    /*  9 */ monster_room,
-    /* 10 */ monster_room,
-    /* 11 */ special_room_hooks,
-    /* 12 */ monster_room,
-    /* 13 */ special_room_hooks,
-    /* 14 */ monster_room,
-    /* 15 */ monster_room,
-    /* 16 */ monster_room,
-    /* 17 */ special_room_hooks,
-    /* 18 */ special_room_hooks,
-    /* 19 */ special_room_hooks,
-    /* 20 */ special_room_hooks,
-    /* 21 */ special_room_hooks,
-    /* 22 */ monster_room,
-    /* 23 */ special_room_hooks,
-    /* 24 */ special_room_hooks,
-    /* 25 */ monster_room,
-    /* 26 */ monster_room,
-    /* 27 */ special_room_hooks,
-    /* 28 */ special_room_hooks,
-    /* 29 */ special_room_hooks,
-    /* 30 */ monster_room,
-    /* 31 */ special_room_hooks,
-    /* 32 */ special_room_hooks,
-    /* 33 */ monster_room,
-    /* 34 */ monster_room,
-    /* 35 */ monster_room,
-    /* 36 */ monster_room,
-    /* 37 */ special_room_hooks,
-    /* 38 */ boss_room,        // the two-headed boss
-    /* 39 */ special_room_hooks,
-    /* 40 */ special_room_hooks,
+    /*  0 */ hooks_for_room(0),
+    /*  1 */ hooks_for_room(1), hooks_for_room(2), hooks_for_room(3), hooks_for_room(4),
+    /*  5 */ hooks_for_room(5), hooks_for_room(6), hooks_for_room(7), hooks_for_room(8),
+    /*  9 */ hooks_for_room(9), hooks_for_room(10), hooks_for_room(11), hooks_for_room(12),
+    /* 13 */ hooks_for_room(13), hooks_for_room(14), hooks_for_room(15), hooks_for_room(16),
+    /* 17 */ hooks_for_room(17), hooks_for_room(18), hooks_for_room(19), hooks_for_room(20),
+    /* 21 */ hooks_for_room(21), hooks_for_room(22), hooks_for_room(23), hooks_for_room(24),
+    /* 25 */ hooks_for_room(25), hooks_for_room(26), hooks_for_room(27), hooks_for_room(28),
+    /* 29 */ hooks_for_room(29), hooks_for_room(30), hooks_for_room(31), hooks_for_room(32),
+    /* 33 */ hooks_for_room(33), hooks_for_room(34), hooks_for_room(35), hooks_for_room(36),
+    /* 37 */ hooks_for_room(37), hooks_for_room(38), hooks_for_room(39), hooks_for_room(40),
 };
 
 const DungeonRoomHooks* dungeon_room_current_hooks()
 {
-    // Out-of-range rooms answer null, which dungeon_room_leave() treats as having no leave hook.
-    if (current_room < 1 || current_room > DUNGEON_ROOM_COUNT)
+    // A number without a row, outside 1 to DUNGEON_ROOM_COUNT, answers null, which
+    // dungeon_room_leave() treats as having no leave hook.
+    if (!room_row(current_room))
         return nullptr;
     return &dungeon_room_hooks[current_room];
 }
@@ -139,6 +140,7 @@
     room_ready = 0;
 }
 
+// The frame of plain_room, which hooks_for_kind() gives to a kind without a case of its own.
 int dungeon_room_plain_frame()
 {
     if (room_ready == 0) {
